When the store cannot compile one of the queries that the report figures run themselves, the report centre gives no sign of it. The failed selection looks the same as an empty one, so a worker's advances show as 0, or the site or pay record report has no rows. The office can take such figures as correct and pay by them. A report should stop with an error in this case, and its message should say which records could not be read and show the query's text. A selection that simply matches nothing must go on giving the report it gives today.

The figures functions read the store through cursors, and they treat the count from a select as the whole answer. `forEach` returns without calling the visitor when `n <= 0`, `siteFigures` returns no rows when `places.select("order by company") <= 0`, and `payRecordFigures` does the same with `pays.select(q) <= 0`. By the cursor's contract, though, a select with a query returns 0 in two situations: nothing matched, or the query did not compile. Only the first of these is an ordinary result.

The queries are texts that name fields, such as `salaryDate`, `settle` or `company`, so the C++ compiler never checks them. If a field is renamed in the schema, or a piece of query text is mistyped, the program still builds. The only symptom is a total that is too small, or an empty table. For a payroll report that is worse than a failure, because an advance that goes missing looks exactly like an advance that was never given.

I put the check in one helper, `selectChecked`, and use it in the three places where a query is selected. It runs the select as before. Only when the count is 0 or less does it call `prepare` on the same query, with the cursor's own table and database. `prepare` returns false exactly when the query does not compile, so this separates the two meanings of 0. A selection that finds records pays nothing extra, and an empty one needs only a look at a form that is normally compiled already.

Two alternatives are close at hand. Reading the query's `compiled` flag after the select is shorter, but it assumes that select always compiles first, even for an empty table, and I would have to check that. `prepare` compiles whatever is not compiled yet, so it holds either way. Calling `prepare` before the select would also work in principle, but select probably locks and binds the table itself, and I prefer to leave that order alone. The cost of my choice is that a failing query is compiled twice, which does not matter on a path that ends in an exception.

The message needs more than the query text, because advances and charges are selected with the same words. I therefore add a small set of `recordsOf` overloads, one per record type, that give the name of the records to `selectChecked`. The calls to `forEach` stay as they are, and a cursor on a new record type does not build until someone names its records. The query's `dump` shows each bound parameter as `?`, so the message carries the program's own words and no dates. The exception copies its message, so building it in a local `std::string` is safe.

Take the advances query of a worker report without a period, whose text is `settle=true`. If `settle` no longer compiles, select returns 0, `forEach` returns at once and every worker shows 0 advances. With the check, the report stops with 未能讀取工人預付記錄, 報表查詢有誤: followed by `settle=true`. If the query compiles and no advance is settled, select also returns 0, `prepare` returns true, and the sums stay at 0 just as they do now.

The site selection is currently passed as a plain text, which leaves no query object to examine afterwards. I build a `dbQuery` named `order` from the same text, so the rows keep their order, and an empty site table still returns before the setting record is looked at. A null query in `forEach` means every record and has nothing to compile, so that branch keeps the plain select. I use `dbException` with code 0, as the missing setting record does, so the report window can probably handle both errors alike.

The tests should mainly guard the harmless zero. A reversed period matches nothing, and the existing report tests already expect the pay record report to come back without rows for it, so that case must not throw. An empty database is worth the same assertion. The failing branch is hard to reach from outside, because the query texts are fixed and valid for the present schema. A test of it would probably need a table registered without one of the fields.

@@ -5,11 +5,13 @@
  * the master cursor again to give one entry per record. An empty ReportSpan means every record
  * whatever its date. The table functions format money and add a totals row when there are rows.
  * summaryReport picks the span and the pair of functions by report kind, and figureColumns names
- * each kind's money columns.
+ * each kind's money columns. A query that does not compile throws a dbException naming the records
+ * it was to read, so that a report never shows a failed selection as an empty one.
  */
 #include "reportRules.h"
 
 #include <cmath>
+#include <string>
 
 #include "Big5Text.h"
 #include "exception.h"
@@ -45,13 +47,40 @@
     }
 }
 
+// What a message calls the records of a cursor. The query text alone does
+// not tell: advances and charges are selected with the same words.
+const char* recordsOf(const queltCursor<Place>&) { return "地盤記錄"; }
+const char* recordsOf(const queltCursor<Work>&) { return "工數記錄"; }
+const char* recordsOf(const queltCursor<PrePayment>&) { return "工人預付記錄"; }
+const char* recordsOf(const queltCursor<Punish>&) { return "工人雜費記錄"; }
+const char* recordsOf(const queltCursor<OutSource>&) { return "承判工程記錄"; }
+const char* recordsOf(const queltCursor<OutSourceDone>&) { return "已完成工程記錄"; }
+const char* recordsOf(const queltCursor<SourcePrePayment>&) { return "判工預付記錄"; }
+const char* recordsOf(const queltCursor<SourcePunish>&) { return "判工雜費記錄"; }
+const char* recordsOf(const queltCursor<WorkSalary>&) { return "出糧記錄"; }
+
+// Selects by `q` and returns the number of records. The cursor answers 0
+// also for a query that does not compile; that throws dbException here.
+template <class T>
+int selectChecked(queltCursor<T>& cursor, dbQuery& q)
+{
+    const int n = cursor.select(q);
+    // prepare() does nothing more for a query that is compiled already.
+    if (n <= 0 && !q.prepare(cursor.getTable(), cursor.getDatabase())) {
+        const std::string message = std::string("未能讀取") + recordsOf(cursor) + ", 報表查詢有誤: " + q.dump();
+        throw dbException(0, message.c_str());
+    }
+    return n;
+}
+
 // Visits every record of `cursor` selected by `q` (all when `q` is null).
+// Throws dbException when `q` does not compile.
 template <class T, class Visit>
 void forEach(queltCursor<T>& cursor, dbQuery* q, Visit visit)
 {
     // The visitor never runs when nothing is selected; do/while is used because select leaves the
     // cursor on the first record.
-    const int n = q ? cursor.select(*q) : cursor.select();
+    const int n = q ? selectChecked(cursor, *q) : cursor.select();
     if (n <= 0)
         return;
     do
@@ -99,7 +128,8 @@
     queltCursor<Place> places(&db);
     // Rows come out in company order; no places means no rows, before the setting record is even
     // checked.
-    if (places.select("order by company") <= 0)
+    dbQuery order("order by company");
+    if (selectChecked(places, order) <= 0)
         return rows;
     // indexOfId gives each place's position, which indexes days and pay; an unknown place gives -1
     // and its records are dropped.
@@ -284,7 +314,7 @@
     q, dbDateTime::between("salaryDate", period.from, period.to);
     q.addText(" order by worker");
     queltCursor<WorkSalary> pays(&db);
-    if (pays.select(q) <= 0)
+    if (selectChecked(pays, q) <= 0)
         return rows;
     const WorkerDirectory workers(db);
     const CompanyDirectory companies(db);
